When a render UI test fails on call order or leftover quads, `UIWorld::Frame` is hard to read from outside. It runs four render thread steps in one call. The shared log tells which element or skin call happened, but not during which step, and quads can only be counted once all four steps are over.

Setting the environment variable `UITEST_FRAME_STEPS` should make every frame describe itself on stderr: the calls logged in each step, the quads waiting per layer after it, and the draw list once prepared. Unset, empty or `0` must leave tests running as they do today.

`UIWorld::Frame` calls `UpdateUIElements`, `PrepareFrame`, `DrawFrame` and `EndFrame` on the render thread, one directly after the other. A test that calls `Frame` gets control back only when all four have run. Whatever went wrong in between has to be worked out from the final state.

Two sources of information remain at that point. The first is `log`, to which elements and the recording skin append their lines. It preserves order, but no line says which of the four steps was running when it was written. The second is `PendingQuads`, which adds up the transparent, opaque and distort layers into one number. If that number is not 0, it says neither which layer holds the quads nor which step left them there.

Today the only way to find out is to replace `Frame` in the failing test with the four calls and inspect the world between them. That means editing and rebuilding a test in order to look at it, and then undoing the edit. An option that can be switched on from outside fits better, because the failing test runs exactly as it is written.

The switch has to sit somewhere that costs existing callers nothing. An extra parameter on `Frame` or a member on `UIWorld` would change the declaration and would still require editing the test. Writing step markers into `log` itself is worse, because tests read that vector and extra entries would alter what they compare. An environment variable avoids both problems, and sending the output to stderr keeps it out of everything a test can assert on through the world.

I treat an unset variable, an empty value and `0` as off, and anything else as on. Accepting `0` matters because people write `UITEST_FRAME_STEPS=0` and expect it to disable the option. The variable is read at the start of each frame and not cached in a static. A test under investigation can therefore set it around a few frames only, and one `getenv` per frame is a negligible cost next to the frame itself.

The report needs to know where the log stood when the frame began. It takes `log.size()` on construction and, after each step, prints the entries from that position to the current end and moves the position forward. Lines logged by earlier frames, or by a release between frames, are therefore not attributed to the first step of this frame. The report only reads the log, so a test that inspects `log` afterwards finds what the frame itself put there.

Take a world with `AddLogging(2, "late", 30)` and `AddLogging(7, "second", 3)`, followed by `Frame(0.25f)`. At present nothing is printed, and the log holds the update, offscreen, draw and endframe lines in one run. With the variable set to `1`, the output starts with `frame: dt 0.25, elapsed 0`. Under `UpdateUIElements` I expect `late update 0.250000` and `second update 0.250000`, since that is the text the logging element writes for its update.

After `PrepareFrame` I also print the draw list, one line per element with its type and priority. The render thread orders that list by priority in this step, and elements with priority 0 are in it without being drawn. A forgotten priority is an easy mistake to make in a test, and its only symptom is a missing draw line. The output therefore marks priority 0 with `(not drawn)`. In the example, the element with priority 3 should come before the one with priority 30.

The quad counts need care in the first frame. The render thread has no quad batch until a frame has been prepared, so `GetQuadBatch` can return null after the first `UpdateUIElements`. `PendingQuads` already returns 0 in that case. I move that rule into a helper that returns the vertex count of each layer, all of them 0 for a null batch, and let both the report and `PendingQuads` use it. The two then cannot disagree about what is waiting.

The helper returns vertices, not quads, for a reason. `PendingQuads` sums the three sizes first and divides by 4 afterwards. If each layer were divided first, a layer whose vertex count is not a multiple of 4 would lose its remainder. With 6 opaque and 6 transparent vertices, the present code returns 12 / 4 = 3, while dividing per layer would give 1 + 1 = 2. The batch also accepts meshes, so such counts are probably possible, and I keep the sum before the division.

For ordinary quads the results are equally unchanged. With 4 opaque, 8 transparent and 0 distort vertices, `PendingQuads` returns 3 both before and after. The report for the same batch reads `opaque 1, transparent 2, distort 0`, which is the breakdown the single total cannot give. For uneven counts each printed figure is rounded down, which is acceptable for diagnostic text.

`LoggingElement::Draw` divides by the same 4 when it sets `quadsBefore`. I give that number a name and use it there too, since the report would otherwise repeat the literal once more. `quadsBefore` still counts the transparent layer alone and is still read before the element adds its own quad. Widening it to all layers could change what existing tests see, and the option does not need it.

Each step is printed after it returns, because only then are its log lines and remaining quads known. If a step crashes, its name is absent and the last name in the output is the step that completed before it. That still narrows the search. stderr is normally unbuffered, so the completed steps should not be lost in such a crash.

Existing tests cover the default path: with the variable unset, the four calls run in the same order with the same arguments, and `PendingQuads` keeps its results. A test of the option itself should capture stderr around `Frame`. It should check that unset, empty and `0` print nothing, and that `1` prints the four step names in order. It should also check that an element with priority 0 is marked as not drawn, and that `log` is identical with the option on and off.

@@ -4,8 +4,15 @@
  * and the fixture's device, then builds the modules and the render thread over them; Frame drives
  * that thread through one step. Elements and skin append to the world's one log, so a test can
  * read the order of calls across them.
+ *
+ * To see what a failing test's frames do, run it with UITEST_FRAME_STEPS=1: each Frame then writes
+ * to stderr, step by step, the calls logged, the draw list and the quads left waiting.
  */
 #include "UITestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/ConsoleFileSystem.h"
 #include "render/QuadBatch.h"
@@ -15,6 +22,99 @@
 
 namespace uitest
 {
+
+namespace
+{
+
+// Unset, empty or "0" means off; any other value turns the frame report on.
+constexpr const char* kFrameStepsVariable = "UITEST_FRAME_STEPS";
+
+constexpr size_t kVerticesPerQuad = 4;
+
+// The vertices waiting in each layer of a quad batch.
+struct LayerVertices
+{
+    size_t opaque = 0;
+    size_t transparent = 0;
+    size_t distort = 0;
+};
+
+// All 0 for a null batch: the render thread has none before its first frame is prepared.
+LayerVertices CountVertices(QuadBatch* batch)
+{
+    LayerVertices count;
+    if (batch != nullptr)
+    {
+        count.opaque = batch->GetOpaqueList().GetVertices().size();
+        count.transparent = batch->GetTransparentList().GetVertices().size();
+        count.distort = batch->GetDistortList().GetVertices().size();
+    }
+    return count;
+}
+
+// Asked anew by every frame, so the variable can be set around a few frames only.
+bool FrameStepsWanted()
+{
+    const char* value = std::getenv(kFrameStepsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Describes one Frame on stderr while it runs, when that is wanted. It only reads the world, so
+// the log a test compares is the same with and without it.
+class FrameStepReport
+{
+public:
+    FrameStepReport(const UIWorld& world, float dt, float elapsed)
+        : m_world(world), m_wanted(FrameStepsWanted()), m_nextLine(world.log.size())
+    {
+        if (m_wanted)
+        {
+            std::fprintf(stderr, "frame: dt %g, elapsed %g\n", static_cast<double>(dt),
+                         static_cast<double>(elapsed));
+        }
+    }
+
+    // The lines logged since the step before, then the quads this step left in the batch.
+    void StepDone(const char* step)
+    {
+        if (!m_wanted)
+        {
+            return;
+        }
+        std::fprintf(stderr, "  %s\n", step);
+        for (; m_nextLine < m_world.log.size(); ++m_nextLine)
+        {
+            std::fprintf(stderr, "    %s\n", m_world.log[m_nextLine].c_str());
+        }
+        const LayerVertices waiting = CountVertices(m_world.thread->GetQuadBatch());
+        std::fprintf(stderr, "    quads waiting: opaque %zu, transparent %zu, distort %zu\n",
+                     waiting.opaque / kVerticesPerQuad, waiting.transparent / kVerticesPerQuad,
+                     waiting.distort / kVerticesPerQuad);
+    }
+
+    // In drawing order. Priority 0 is in the list but never drawn, which is easy to overlook.
+    void ShowDrawList()
+    {
+        if (!m_wanted)
+        {
+            return;
+        }
+        for (const RenderUIElement* element : m_world.thread->GetDrawList())
+        {
+            std::fprintf(stderr, "    in draw list: type %d, priority %d%s\n",
+                         static_cast<int>(element->GetType()),
+                         static_cast<int>(element->GetPriority()),
+                         element->GetPriority() == 0 ? " (not drawn)" : "");
+        }
+    }
+
+private:
+    const UIWorld& m_world;
+    bool m_wanted;
+    size_t m_nextLine; // the first log line not yet shown
+};
+
+} // namespace
 
 ResourceObject* UIResources::GetResource(ResourceType type, uint32_t filenameId)
 {
@@ -77,9 +177,8 @@
 {
     m_log->push_back(m_name + " draw");
     QuadBatch& batch = *context.quadBatch;
-    // Four vertices make a quad. Read before this element adds its own, so 0 means nothing
-    // transparent was waiting.
-    quadsBefore = batch.GetTransparentList().GetVertices().size() / 4;
+    // Read before this element adds its own, so 0 means nothing transparent was waiting.
+    quadsBefore = batch.GetTransparentList().GetVertices().size() / kVerticesPerQuad;
     scissorDepth = modules.Device()->GetScissorStack().size();
     stateAtDraw = modules.Device()->GetCurrentState();
     rasterAtDraw = modules.Device()->GetCurrentRasterMode();
@@ -109,10 +208,16 @@
 
 void UIWorld::Frame(float dt, float elapsed)
 {
+    FrameStepReport report(*this, dt, elapsed);
     thread->UpdateUIElements(dt, elapsed);
+    report.StepDone("UpdateUIElements");
     thread->PrepareFrame(events);
+    report.StepDone("PrepareFrame");
+    report.ShowDrawList();
     thread->DrawFrame();
+    report.StepDone("DrawFrame");
     thread->EndFrame();
+    report.StepDone("EndFrame");
 }
 
 RecordingSkin& UIWorld::UseRecordingSkin()
@@ -136,15 +241,9 @@
 
 size_t UIWorld::PendingQuads() const
 {
-    QuadBatch* batch = thread->GetQuadBatch();
-    if (batch == nullptr)
-    {
-        return 0;
-    }
-    return (batch->GetTransparentList().GetVertices().size() +
-            batch->GetOpaqueList().GetVertices().size() +
-            batch->GetDistortList().GetVertices().size()) /
-           4;
+    const LayerVertices waiting = CountVertices(thread->GetQuadBatch());
+    // Summed before the division, so no layer's remainder is dropped on its own.
+    return (waiting.transparent + waiting.opaque + waiting.distort) / kVerticesPerQuad;
 }
 
 Matrix At(float x, float y)
